Removing or moving data entries damages title text that only looks like an entry reference. "Yield %20 mol" loses "%20 " when the graph has three entries, and "%01" before a double-byte character can lose that character's lead byte. Expansion shows such text literally, so renumbering should leave it exactly as typed. Only %NN followed by N, n, D, d, T, t, C or c should count as an entry reference. Those references should keep being renumbered or dropped as they are today. Expansion results must not change, and both operations should follow one definition of how a code is written.

The root of the problem is that the way a field code is written is spelled out separately for expansion and for renumbering, and the two disagree. ExpandCode reads two digits after the "%", then requires a known letter, and for C or c it requires the line and field digits as well. RenumberText looks only at the two digits. If they form a number above zero, it treats the place as a reference, whatever comes next.

The consequence is loss of text the user typed. When the number has no surviving entry, RenumberText erases ReferenceLength bytes. That is four bytes whenever four are available, or eight for C or c with four digits, plus a following "\n" markup. The fourth byte is assumed to be the code letter, but no line checks that it is one. A number above the entry count also gets the target -1, so a plain "%20" in a small graph goes the same way.

Take a graph with three entries, remove the first, and use the title "Yield %20 mol, %02N". The map is then -1, 0, 1. Today 20 is larger than 3, so "%20 " is erased, and "%02N" becomes "%01N". The title ends up as "Yield mol, %01N". With one shared reading of codes, the space after "%20" is no code letter, so those bytes are copied through, and the result is "Yield %20 mol, %01N".

Two other inputs fail in a worse way. With the same removal, "%01%02N" loses "%01%", which includes the "%" of the next code, and "02N" is left as plain text. Under the new lines "%01" stays and "%02N" becomes "%01N", which gives "%01%01N". In code page 932 text, "%01" followed by the bytes 82 A0 loses the byte 82 today, and A0 is left as half a character. Under the new lines all five bytes stay.

Moving entries has a milder form of the same fault. If the third of three entries goes to the front, the map is 1, 2, 0, and "%01 %02N" becomes "%02 %03N" today, although the first part never was a reference. It should become "%01 %03N". The command code calls RenumberEntryReferences both with remove set and without it, so both paths matter.

I could patch only ReferenceLength and RenumberText with a letter check. That would fix these examples, but it would add one more copy of the letter list next to those in FileCode and ExpandCode, and the copies could drift apart again. I prefer a small FieldCode record and one ParseFieldCode that returns it. CodeText then turns a record into its text, and renumbering uses only the entry number and the length.

The parser has to separate how a code is written from whether it can be expanded. A code such as "%07N" in a graph with three entries is well formed, but expansion leaves it alone because there is no such entry. Renumbering drops it today because 7 is beyond the count, and I keep that. So ParseFieldCode knows nothing about the graph, and the check against entryCount moves into CodeText.

The field-value code needs the same care. For expansion, "%01C0001" is refused because the line number is below 1, while ReferenceLength counts all eight bytes. "%01C" without four digits is refused by expansion too, but it is dropped as four bytes. I keep both results. The parser accepts C or c after an entry number, reads line and field only when all four digits are present, and sets the length to 8 in that case. CodeText refuses a line below 1, which also covers the -1 left when the digits are missing.

The entry number 00 means the first entry in ExpandCode, while RenumberText skips it because its test is number <= 0. CodeText keeps the first meaning with std::max(code.entry, 1) - 1. The renumbering loop skips a code whose entry is 0 or less. That condition also covers codes of the graph file, today's date and %Qnnn, whose entry stays at -1. So "%00N" keeps pointing at whatever entry comes first.

The letters allowed depend on whether an entry number is present. Without one they are n, d, t, m and v in either case. With one they are n, d, t and c. "%01M" is therefore no code, just as ExpandCode refuses it now. %Q is different, because only the capital letter is accepted and the value must lie between 1 and 255. I handle it first in the parser, so a lower-case "%q" still falls through to plain text.

ExpandAt has subtle rules about where the search resumes, and I keep them. After %Qnnn it steps over the backslash and the character that follows, so a literal "%" never starts a code. After an empty insertion it stays at i, so the next code is expanded in turn. After any other insertion it moves on by one character, so inserted names are searched again. If the size limit cuts the text at i, returning i is enough, because the loop in ExpandFieldCodes then ends.

ParseFieldCode checks for the "%" itself, so the branch in ExpandFieldCodes is no longer needed. ExpandAt returns i plus the character length for any other character, which is what the else branch does today. The parser reads double-byte text safely, because both walks step by CharLength and so do not test a trail byte of a well-formed character as a "%".

In RenumberText I keep the in-place editing. A surviving reference still gets its two digits overwritten, and the loop then moves past the whole code instead of past three bytes. This makes no difference to the result, since the rest of a code is a letter and perhaps four digits. The erased length still includes a following "\n", so a legend line goes together with its break.

Tests should pin down the renumbering of the titles above, for removal and for moving, including the double-byte case and a "%01" at the very end of a text, which must stay. They should also check that "%01N\n" still disappears whole, that "%01C0102" goes as eight bytes, and that "%07N" beyond the count is still dropped. For expansion, "%01C0001", "%01M" and "%Q000" should stay as typed, which guards the shared parser against becoming too lenient.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/field_text.h"
@@ -37,6 +39,48 @@
 
 std::size_t CharLength(std::string_view text, std::size_t i) {
     return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+}
+
+// A field code as it is written in a text, whether or not it can be expanded.
+struct FieldCode {
+    char letter = 0;         // in lower case: q, n, d, t, c, m or v
+    bool upper = false;      // written in upper case: the upper-case name, the long form
+    int entry = -1;          // the NN of a data-entry code (00 means the first), else -1
+    int line = -1;           // the ll of a field-value code, -1 without its digits
+    int field = -1;          // the cc of a field-value code, -1 without its digits
+    int character = 0;       // the nnn of %Qnnn
+    std::size_t length = 0;  // in bytes, counted from the "%"
+};
+
+// Reads the field code at text[i]; nullopt when none begins there. Expansion and
+// renumbering both read codes here, so that they agree on what is plain text.
+// Whether the entry, line or field exists is not looked at.
+std::optional<FieldCode> ParseFieldCode(std::string_view text, std::size_t i) {
+    if (text[i] != '%') return std::nullopt;
+    FieldCode code;
+    if (text.substr(i, 2) == "%Q") {
+        code.letter = 'q';
+        code.upper = true;
+        code.character = Digits(text, i + 2, 3);
+        code.length = 5;
+        if (code.character < 1 || code.character > 255) return std::nullopt;
+        return code;
+    }
+    code.entry = Digits(text, i + 1, 2);
+    const std::size_t at = code.entry < 0 ? i + 1 : i + 3;
+    if (at >= text.size()) return std::nullopt;
+    const char letter = text[at];
+    code.upper = letter >= 'A' && letter <= 'Z';
+    code.letter = code.upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    code.length = at + 1 - i;
+    const std::string_view letters = code.entry < 0 ? "ndtmv" : "ndtc";
+    if (letters.find(code.letter) == std::string_view::npos) return std::nullopt;
+    if (code.letter == 'c' && Digits(text, i + 4, 4) >= 0) {
+        code.line = Digits(text, i + 4, 2);
+        code.field = Digits(text, i + 6, 2);
+        code.length = 8;
+    }
+    return code;
 }
 
 // The file title of a record path, cased as asked (double-byte characters
@@ -60,19 +104,29 @@
     return out;
 }
 
-// The text of a name, date or time letter for the file `path` (the graph's
-// file or an entry's), or nullopt when the letter is none of N n D d T t.
-std::optional<std::string> FileCode(char letter, std::string_view path) {
-    switch (letter) {
-        case 'N':
+// The text that `code` stands for, or nullopt when it cannot be expanded: there
+// is no such entry, or its file has no such line or field.
+std::optional<std::string> CodeText(const Graph& graph, const FieldCode& code) {
+    std::string_view path = graph.fileName.view();
+    if (code.entry >= 0) {
+        const int index = std::max(code.entry, 1) - 1;
+        if (index >= graph.entryCount()) return std::nullopt;
+        path = graph.entry(index).fileName.view();
+    }
+    switch (code.letter) {
+        case 'q':
+            return std::string{'\\', static_cast<char>(code.character)};
         case 'n':
-            return NameText(path, letter == 'N');
-        case 'D':
+            return NameText(path, code.upper);
         case 'd':
-            return FormatDateTime(path, letter == 'D', false);
-        case 'T':
         case 't':
-            return FormatDateTime(path, letter == 'T', true);
+            return FormatDateTime(path, code.upper, code.letter == 't');
+        case 'm':
+        case 'v':
+            return FormatDateTime(std::nullopt, code.upper, code.letter == 'v');
+        case 'c':
+            if (code.line < 1) return std::nullopt;
+            return ReadFieldText(path, code.line - 1, code.field - 1);
         default:
             return std::nullopt;
     }
@@ -87,54 +141,24 @@
     }
 }
 
-// Expands the field code at text[i] (a '%') when there is one; returns the
-// length of what was put in its place, or nullopt when the code stays.
-std::optional<std::size_t> ExpandCode(const Graph& graph, std::string& text, std::size_t i) {
-    auto put = [&](std::size_t length, std::string_view insert) {
-        Replace(text, i, length, insert);
-        return std::optional<std::size_t>(std::min(insert.size(), text.size() - i));
-    };
-    const int number = Digits(text, i + 1, 2);
-    if (number >= 0) {
-        const int index = number == 0 ? 0 : number - 1;
-        if (index >= graph.entryCount() || i + 3 >= text.size()) return std::nullopt;
-        const std::string_view path = graph.entry(index).fileName.view();
-        const char letter = text[i + 3];
-        if (auto value = FileCode(letter, path)) return put(4, *value);
-        if (letter != 'C' && letter != 'c') return std::nullopt;
-        const int line = Digits(text, i + 4, 2);
-        const int field = Digits(text, i + 6, 2);
-        if (line < 1 || field < 0) return std::nullopt;
-        auto fieldText = ReadFieldText(path, line - 1, field - 1);
-        if (!fieldText) return std::nullopt;
-        return put(8, *fieldText);
-    }
-    if (i + 1 >= text.size()) return std::nullopt;
-    const char letter = text[i + 1];
-    if (auto value = FileCode(letter, graph.fileName.view())) return put(2, *value);
-    if (letter == 'M' || letter == 'm' || letter == 'V' || letter == 'v') {
-        const bool time = letter == 'V' || letter == 'v';
-        return put(2, FormatDateTime(std::nullopt, letter == 'M' || letter == 'V', time));
-    }
-    return std::nullopt;
-}
-
-// Handles the "%" at text[i] and returns where the search goes on: after the
+// Expands the field code at text[i], if one begins there and can be expanded,
+// and returns where the search goes on: after the
 // first character of what now stands there, so that an inserted name is
 // searched too and the walk never lands on a trail byte. An empty insertion
 // (the date of a file that cannot be opened) leaves the code that followed in
 // place, to be expanded in turn. A %Q character is taken literally, never as
 // the start of another code.
 std::size_t ExpandAt(const Graph& graph, std::string& text, std::size_t i) {
-    const int q = text.compare(i, 2, "%Q") == 0 ? Digits(text, i + 2, 3) : -1;
-    if (q >= 1 && q <= 255) {
-        const char literal[2] = {'\\', static_cast<char>(q)};
-        Replace(text, i, 5, std::string_view(literal, 2));
+    const std::optional<FieldCode> code = ParseFieldCode(text, i);
+    if (!code) return i + CharLength(text, i);
+    const std::optional<std::string> value = CodeText(graph, *code);
+    if (!value) return i + CharLength(text, i);
+    Replace(text, i, code->length, *value);
+    if (code->letter == 'q') {
         if (i + 1 >= text.size()) return text.size();
         return i + 1 + CharLength(text, i + 1);
     }
-    const std::optional<std::size_t> inserted = ExpandCode(graph, text, i);
-    if (inserted && *inserted == 0) return i;
+    if (value->empty() || i >= text.size()) return i;
     return i + CharLength(text, i);
 }
 
@@ -157,36 +181,38 @@
     return map;
 }
 
-// The length of the reference at text[i] that goes with a removed entry: "%NN"
-// and its letter, the four digits of a field-value code too, and a "\n" that
-// follows, so that a legend line disappears with its line break.
-std::size_t ReferenceLength(std::string_view text, std::size_t i) {
-    std::size_t n = std::min<std::size_t>(4, text.size() - i);
-    if (n == 4 && (text[i + 3] == 'C' || text[i + 3] == 'c') && Digits(text, i + 4, 4) >= 0) n = 8;
-    if (text.substr(i + n, 2) == "\\n") n += 2;
-    return n;
-}
-
+// The length of what goes with a removed entry when `code` at text[i] refers to
+// it: the whole code and a "\n" that follows, so that a legend line disappears
+// with its line break.
+std::size_t ReferenceLength(std::string_view text, std::size_t i, const FieldCode& code) {
+    const std::size_t n = code.length;
+    return text.substr(i + n, 2) == "\\n" ? n + 2 : n;
+}
+
+// `source` with its data-entry codes pointing at the new positions of `map`;
+// codes of entries that go, or that never were, are dropped. A "%NN" that no
+// code letter follows is plain text and stays, as it does in the expansion.
 std::string RenumberText(std::string_view source, const std::vector<int>& map) {
     std::string text(source);
     const int count = static_cast<int>(map.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const int number = text[i] == '%' ? Digits(text, i + 1, 2) : -1;
-        if (number <= 0) {
+        const std::optional<FieldCode> code = ParseFieldCode(text, i);
+        if (!code || code->entry <= 0) {
             i += CharLength(text, i);
             continue;
         }
-        const int target = number <= count ? map[static_cast<std::size_t>(number - 1)] : -1;
+        const int target =
+            code->entry <= count ? map[static_cast<std::size_t>(code->entry - 1)] : -1;
         if (target < 0) {
-            text.erase(i, ReferenceLength(text, i));
+            text.erase(i, ReferenceLength(text, i, *code));
             continue;
         }
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02d", (target + 1) % 100);
         text[i + 1] = digits[0];
         text[i + 2] = digits[1];
-        i += 3;
+        i += code->length;
     }
     return text;
 }
@@ -197,11 +223,7 @@
     std::string text(source.substr(0, CharBoundaryPrefix(source, kExpandedTextLimit)));
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '%') {
-            i = ExpandAt(graph, text, i);
-        } else {
-            i += CharLength(text, i);
-        }
+        i = ExpandAt(graph, text, i);
     }
     return text;
 }
